Screens that redraw by dirty rectangles are barely tested. A scene with a keyed sprite, a translucent clip, a silhouette, an alpha mask and a control is compared with a whole redraw, but only in the full redraw mode. A missed change or a trail left in dirty mode would go unnoticed there.

Hold both modes to that scene for the changes a dirty redraw recognises, including sequences of changes and several clips moving at once. Also pin down which changes in place make a clip dirty, and that an unchanged part of the back buffer is not repainted. Every existing check must stay.

The richest redraw scene in these tests is built by the fixture `FullRedrawTick`. Its `Make` sets `k.s->redrawMode = RedrawMode::Full` unconditionally. The table of changes, the test of a clip shown again and the back buffer test all start from it, so all of them exercise one mode.

The other drawing mode, `RedrawMode::Dirty`, has the test that begins with a clip moving over a screen in mode 3, and that one is about movement. The two modes owe the player the same picture: after a tick, the window should match a fresh drawing of the same clips. `DifferenceFromFullRedraw` already makes that comparison without caring which mode produced the window, so nothing in the checking has to be invented.

The obvious alternative is a second scene and a second table for dirty mode. I reject it because two copies of the same lambdas drift apart, and the next kind of change would be added to one of them only. A loop over the modes inside each test would also work, but it indents every body once more and merges two results into one test. A value-parameterised fixture fits better: `Make` takes the mode from `GetParam()`, the bodies stay as they are, and a failure carries the mode in its test name.

The fixture therefore becomes `RedrawTick`, and its tests become `TEST_P`. Google Test is already in use here and `INSTANTIATE_TEST_SUITE_P` belongs to it, so no include changes. The name generator returns "Full" or "Dirty", which keeps the names readable for an enum class that has no printer.

Not every row of the table may run in dirty mode. The clip header keeps a record of what was last drawn: a rectangle, visibility, translucency and frame, plus the mark set by `MarkChanged`. A change that shows in that record must be noticed. A new background colour, or a different key set directly on the picture, has no place in the record, so expecting dirty mode to see it would assert something the program does not promise.

I give `Case` a third member, `dirty`, which is false by default, and set it on the rows the record covers: nothing changed, the four moves, the next frame, hiding, translucency set through the clip, pixels marked changed, pixels drawn again, an added clip, and everything moved. The loop skips the other rows in dirty mode. Full mode still runs every row, so no present check is lost.

Two unflagged rows deserve a word. "Pixels drawn again and moved" clears `drawnVisible` and then shifts the clip, which probably makes a dirty redraw treat it as never drawn and leave its former place alone. "Removed" may well work in dirty mode, but whether a removal invalidates the old area still has to be checked in the engine, so I do not claim it here.

As an example, take the row "hidden". Today `Make` yields a full-mode scene, `k.ghost->visible` becomes false, and three ticks are compared in that mode only. If a dirty redraw forgot the ghost's old area, from column 30 to 46 and row 20 to 36, this table would still pass. With the parameter, the same row also runs on a dirty-mode scene, and a stale yellow blend would be reported as the first differing pixel.

The table starts from a fresh scene for each row, so it cannot catch a record that goes wrong after the first change. I add a test that takes one scene through fourteen steps with a tick after each. The ghost is hidden, moved 20 pixels while hidden, shown again, made opaque and then made a silhouette. The control goes to x = 300 and comes back at another place, and the backdrop moves under everything and returns. These are the transitions where an old rectangle or an old visibility flag does harm.

A second new test makes several areas dirty in the same tick. Six small clips start at x = 18 * i with velocity 1.7 - 0.9 * i. After twenty ticks the first stands at 0 + 34 = 34 and the last at 90 - 56 = 34, so all six meet near column 34 and then part again before tick thirty. Every second one is translucent, so an area blended twice would show. The sprite and the ghost move as well. None of the six leaves the 120 x 70 screen.

Below the screen tests, I want `UpdateDirtyRects` itself pinned for a clip that does not visibly move. `PixelPos` truncates the coordinate, so going from x = 5 to x = 5.75 keeps column 5 and must add nothing. Choosing frame 1 must add exactly one rectangle, from 5 to 15 across and from 3 to 13 down, and a repeated call must add none. Moving while hidden adds nothing, and showing the clip again gives one rectangle at the new place. I call `SetFrame(0)` before the first update so the frame step does not depend on which frame `AddFrame` leaves current.

`MarkChanged` comes last in that test on purpose. The header promises that the next dirty redraw draws the clip again, so one rectangle is a fair expectation. It does not say which function clears the mark, so I make no claim about a call after that.

The back buffer test needs care because it counts blits. In full mode an idle tick copies nothing and one change copies once, and I keep both assertions for that mode. How many copies a dirty redraw makes is not stated in the headers, so I check only the planted marks there. I also plant a mark at (24, 12), which lies on the sprite but beside the ghost. When the ghost's translucency goes from 128 to 40, that mark must survive in both modes while the one at (31, 21) disappears, which shows that the repaint is limited to the ghost's own rectangle.

Timing limits that test too: the sprite has two frames and a default delay of 100 ms, and three ticks of 30 ms make 90 ms. The sprite therefore does not change frame on its own before the last check. The longer tests do pass that point, and that is welcome, because the sprite's own animation then becomes one more change that both modes must draw. Every scene is still built with a null `current` slot: the table resets it per row, and the new tests build one scene each.

@@ -659,6 +659,45 @@
   delete b;
 }
 
+// A clip that keeps its place is dirty by its frame or its mark, not by a
+// move inside its pixel nor by one made while it is hidden.
+TEST(DirtyRects, ChangesWithoutAVisibleMove) {
+  OClip* a = Solid(10, 10, 0xFF0000);
+  a->AddFrame(new OBitmap(10, 10, nullptr));
+  a->SetFrame(0);
+  a->x = 5;
+  a->y = 3;
+  const auto dirty = [&] {
+    std::vector<ORect> rects;
+    UpdateDirtyRects(a, rects);
+    return rects;
+  };
+  ASSERT_EQ(dirty().size(), 1u);  // never drawn
+  a->x = 5.75;
+  EXPECT_TRUE(dirty().empty());  // still pixel column 5
+  a->SetFrame(1);
+  std::vector<ORect> list = dirty();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].left, 5);
+  EXPECT_EQ(list[0].top, 3);
+  EXPECT_EQ(list[0].right, 15);
+  EXPECT_EQ(list[0].bottom, 13);
+  EXPECT_TRUE(dirty().empty());
+  a->visible = false;
+  EXPECT_EQ(dirty().size(), 1u);
+  a->x = 40;
+  EXPECT_TRUE(dirty().empty());
+  a->visible = true;
+  list = dirty();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].left, 40);
+  a->MarkChanged();
+  list = dirty();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].left, 40);
+  delete a;
+}
+
 // A clip moving over a screen in mode 3, with a fractional and a negative
 // position: the window shows exactly what a full redraw would, no trail.
 TEST_F(EngineTest, DirtyRedrawLeavesNothingBehind) {
@@ -771,12 +810,13 @@
 }
 
 
-// A screen in full-redraw mode draws at a tick only what changed, yet the
-// window shows exactly what a whole redraw would. One fixture per kind of
-// change: overlapping clips with a key, a frame of their own, translucency,
-// a silhouette (painted in the screen's background), an alpha mask, a
-// control, and a place beside the screen's edge.
-class FullRedrawTick : public EngineTest {
+// A screen draws at a tick only what changed, in full-redraw mode as in
+// dirty mode, yet the window shows exactly what a whole redraw would. Each
+// test runs in both modes on one scene: overlapping clips with a key, a
+// frame of their own, translucency, a silhouette (painted in the screen's
+// background), an alpha mask, a control, and a place beside the screen's
+// edge.
+class RedrawTick : public EngineTest, public ::testing::WithParamInterface<RedrawMode> {
  protected:
   struct Scene {
     std::unique_ptr<Screen> s;
@@ -790,7 +830,7 @@
   Scene Make() {
     Scene k;
     k.s = std::make_unique<Screen>(&window, 10, 5, 120, 70);
-    k.s->redrawMode = RedrawMode::Full;
+    k.s->redrawMode = GetParam();
     k.s->backgroundColour = 0x102030;
     k.back = Solid(60, 40, 0x404040);
     k.back->x = 5, k.back->y = 5, k.back->depth = 10;
@@ -831,19 +871,20 @@
   }
 };
 
-TEST_F(FullRedrawTick, ShowsWhatAWholeRedrawWouldAfterEveryKindOfChange) {
+TEST_P(RedrawTick, ShowsWhatAWholeRedrawWouldAfterEveryKindOfChange) {
   struct Case {
     const char* name;
     std::function<void(Scene&)> change;
+    bool dirty = false;  // tried in dirty mode too: a clip's own record of its drawing tells
   } cases[] = {
-      {"nothing", [](Scene&) {}},
-      {"moved a pixel", [](Scene& k) { k.sprite->x += 1; }},
-      {"moved a fraction", [](Scene& k) { k.sprite->y += 0.8; }},
-      {"moved partly off the screen", [](Scene& k) { k.sprite->x = -12; }},
-      {"moved off the screen", [](Scene& k) { k.ghost->x = 500; }},
-      {"next frame", [](Scene& k) { k.sprite->SetFrame(1); }},
-      {"hidden", [](Scene& k) { k.ghost->visible = false; }},
-      {"translucency", [](Scene& k) { k.ghost->SetTranslucency(40); }},
+      {"nothing", [](Scene&) {}, true},
+      {"moved a pixel", [](Scene& k) { k.sprite->x += 1; }, true},
+      {"moved a fraction", [](Scene& k) { k.sprite->y += 0.8; }, true},
+      {"moved partly off the screen", [](Scene& k) { k.sprite->x = -12; }, true},
+      {"moved off the screen", [](Scene& k) { k.ghost->x = 500; }, true},
+      {"next frame", [](Scene& k) { k.sprite->SetFrame(1); }, true},
+      {"hidden", [](Scene& k) { k.ghost->visible = false; }, true},
+      {"translucency", [](Scene& k) { k.ghost->SetTranslucency(40); }, true},
       {"picture's translucency", [](Scene& k) { k.ghost->layers[0]->translucency = 200; }},
       {"picture's key", [](Scene& k) { k.sprite->layers[0]->colourKey = 0xFF0000; }},
       {"picture's mask", [](Scene& k) { k.masked->layers[0]->FreeAlpha(); }},
@@ -852,12 +893,12 @@
        [](Scene& k) {
          Put(*k.sprite->layers[0], 1, 1, 0xFFFFFF);
          k.sprite->MarkChanged();
-       }},
+       }, true},
       {"pixels drawn again",
        [](Scene& k) {
          Put(*k.back->layers[0], 30, 30, 0xFFFFFF);
          k.back->drawnVisible = false;  // as a text view does after drawing its text
-       }},
+       }, true},
       {"pixels drawn again and moved",
        [](Scene& k) {
          k.back->drawnVisible = false;
@@ -878,7 +919,7 @@
          k.s->OnTick(30);
          k.s->blitOnRedraw = true;
        }},
-      {"added", [](Scene& k) { k.s->AddClip(Solid(8, 8, 0x00FFFF)); }},
+      {"added", [](Scene& k) { k.s->AddClip(Solid(8, 8, 0x00FFFF)); }, true},
       {"removed", [](Scene& k) { k.s->RemoveClip(k.ghost, true); }},
       {"re-sorted", [](Scene& k) {
          k.ghost->depth = 20;
@@ -891,9 +932,10 @@
        }},
       {"everything moved", [](Scene& k) {
          for (OClip* c : k.s->clips) c->x += 3;
-       }},
+       }, true},
   };
   for (const Case& c : cases) {
+    if (GetParam() == RedrawMode::Dirty && !c.dirty) continue;
     SCOPED_TRACE(c.name);
     current = nullptr;
     Scene k = Make();
@@ -911,7 +953,7 @@
 }
 
 // The same on a clip shown again, and over a skipped redraw.
-TEST_F(FullRedrawTick, ShownAgainAndAfterASkippedRedraw) {
+TEST_P(RedrawTick, ShownAgainAndAfterASkippedRedraw) {
   Scene k = Make();
   k.s->OnTick(30);
   k.ghost->visible = false;
@@ -928,24 +970,88 @@
   EXPECT_EQ(DifferenceFromFullRedraw(hp, *k.s), "");
 }
 
-// A tick with nothing changed paints and copies nothing; a change paints
-// and copies its own rectangle only. (A mark put straight into the back
-// buffer shows what was painted.)
-TEST_F(FullRedrawTick, PaintsAndCopiesOnlyWhatChanged) {
+// One scene through many ticks with a change before each: changes undone, a
+// clip moved while hidden, one that comes back from beside the screen.
+TEST_P(RedrawTick, ShowsWhatAWholeRedrawWouldAfterOneChangeUponAnother) {
+  struct Step {
+    const char* name;
+    std::function<void(Scene&)> change;
+  } steps[] = {
+      {"sprite moved under the ghost", [](Scene& k) { k.sprite->x += 6; }},
+      {"ghost hidden", [](Scene& k) { k.ghost->visible = false; }},
+      {"ghost moved while hidden", [](Scene& k) { k.ghost->x += 20; }},
+      {"sprite moved where the ghost was", [](Scene& k) { k.sprite->y += 9; }},
+      {"ghost shown again", [](Scene& k) { k.ghost->visible = true; }},
+      {"ghost opaque", [](Scene& k) { k.ghost->SetTranslucency(0); }},
+      {"ghost a silhouette", [](Scene& k) { k.ghost->SetTranslucency(256); }},
+      {"sprite's other frame", [](Scene& k) { k.sprite->SetFrame(1 - k.sprite->currentFrame); }},
+      {"control off the screen", [](Scene& k) { k.control->x = 300; }},
+      {"control back elsewhere", [](Scene& k) { k.control->x = 12, k.control->y = 50; }},
+      {"masked clip in from the corner", [](Scene& k) { k.masked->x = 90, k.masked->y = 40; }},
+      {"backdrop moved under the rest", [](Scene& k) { k.back->x -= 9, k.back->y += 4; }},
+      {"backdrop moved back", [](Scene& k) { k.back->x += 9, k.back->y -= 4; }},
+      {"everything moved", [](Scene& k) {
+         for (OClip* c : k.s->clips) c->y -= 2;
+       }},
+  };
+  Scene k = Make();
+  k.s->OnTick(30);
+  for (const Step& step : steps) {
+    step.change(k);
+    k.s->OnTick(30);
+    ASSERT_EQ(DifferenceFromFullRedraw(hp, *k.s), "") << step.name;
+  }
+}
+
+// Six small clips, every second one translucent, meet over the scene and
+// part again: many changed rectangles in one tick, apart and overlapping.
+TEST_P(RedrawTick, ShowsWhatAWholeRedrawWouldWhileManyClipsMove) {
+  Scene k = Make();
+  for (int i = 0; i < 6; ++i) {
+    OClip* c = Solid(6 + i, 9 - i, 0x202020 * (i + 1));
+    c->SetTranslucency(i % 2 ? 96 : 0);
+    c->x = 18 * i;
+    c->y = 8 * i;
+    c->velocityX = 1.7 - 0.9 * i;  // all near column 34 after 20 ticks
+    c->velocityY = 1.3 - 0.5 * i;
+    k.s->AddClip(c);
+  }
+  k.sprite->velocityX = 1.4;
+  k.ghost->velocityY = -0.6;
+  for (int t = 0; t < 30; ++t) {
+    k.s->OnTick(30);
+    ASSERT_EQ(DifferenceFromFullRedraw(hp, *k.s), "") << "tick " << t;
+  }
+}
+
+// A tick with nothing changed paints nothing; a change paints its own
+// rectangle only. (A mark put straight into the back buffer shows what was
+// painted.) In full-redraw mode the copies to the window are counted too:
+// none, and one.
+TEST_P(RedrawTick, PaintsAndCopiesOnlyWhatChanged) {
+  const bool full = GetParam() == RedrawMode::Full;
   Scene k = Make();
   k.s->OnTick(30);
   Put(*k.s->backBuffer, 2, 2, 0xABCDEF);    // over the background only
+  Put(*k.s->backBuffer, 24, 12, 0xABCDEF);  // over the sprite, beside the ghost
   Put(*k.s->backBuffer, 31, 21, 0xABCDEF);  // over the ghost
   const uint64_t blits = window.Blits();
   k.s->OnTick(30);
-  EXPECT_EQ(window.Blits(), blits);
+  if (full) EXPECT_EQ(window.Blits(), blits);
   EXPECT_EQ(golden::FromBitmap(*k.s->backBuffer).At(2, 2), 0xABCDEFu);
+  EXPECT_EQ(golden::FromBitmap(*k.s->backBuffer).At(24, 12), 0xABCDEFu);
   EXPECT_EQ(golden::FromBitmap(*k.s->backBuffer).At(31, 21), 0xABCDEFu);
   k.ghost->SetTranslucency(40);
   k.s->OnTick(30);
-  EXPECT_EQ(window.Blits(), blits + 1);
+  if (full) EXPECT_EQ(window.Blits(), blits + 1);
   EXPECT_EQ(golden::FromBitmap(*k.s->backBuffer).At(2, 2), 0xABCDEFu);
+  EXPECT_EQ(golden::FromBitmap(*k.s->backBuffer).At(24, 12), 0xABCDEFu);
   EXPECT_NE(golden::FromBitmap(*k.s->backBuffer).At(31, 21), 0xABCDEFu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RedrawTick, ::testing::Values(RedrawMode::Full, RedrawMode::Dirty),
+                         [](const ::testing::TestParamInfo<RedrawMode>& mode) {
+                           return std::string(mode.param == RedrawMode::Full ? "Full" : "Dirty");
+                         });
+
 }  // namespace
